When a signature file is requested with more than one unusable field, such as a file name containing a blank and an impossible time of signing, the error mentions only the first. The publisher corrects it, tries again and then meets the next one. Please have a single refusal report every unusable field among name, version and time. The message for one bad field should stay as it is.

CheckSignable tests three fields in turn: the file name, the version when it is not empty, and the time of signing. Each failed test throws EMalformedSignature on the spot, so the later tests never run. The three tests do not depend on one another, because each reads only its own member of the SignatureFile. Stopping at the first failure therefore withholds information that is already at hand. The signing tool passes a name taken from a path, a version and a time in one call, so two of them can easily be wrong together.

Take the name "my plx.exe", the version "1.0" and the time "2026-02-30T05:37:56Z". The present code throws a message that starts with "my plx.exe" in quotes and ends at "without blanks or slashes". It says nothing about February 30, which surfaces only after the file has been renamed and signing is tried again. With the new code the same call throws once. The message has the same sentence about the name, then a semicolon and a blank, then the sentence that "2026-02-30T05:37:56Z" is not a time of signing, which is a real UTC date and time.

I collect the sentences in a UString and throw at the end if it is not empty. A small helper, AddFault, puts the separator in front of every sentence but the first, so the three tests do not have to know whether something failed before them. Throwing a list of faults, or a new exception type, would need a declaration outside this file, and callers would have to learn it. One EMalformedSignature with a longer message fits the existing contract, since exceptions here already carry the text that the user sees. I choose the semicolon because the sentences contain commas themselves, so a comma would blur where one fault ends and the next begins.

With exactly one bad field the separator is never added, so the text is character for character what it is today. For instance, "plx.exe" with version "1.0" and the time "yesterday" still yields only the sentence about the time. An empty version remains allowed and contributes nothing, even when the other fields fail. When all the fields are good the string stays empty and the function returns as before. The order in the message follows the order of the tests: name, version, time. The comment above CheckSignable and the one at the top should both say that the faults are reported together.

A test should pin the full message for a bad name combined with a bad time, including the separator and the order. A second case with all three fields bad shows that the separator appears twice. One case per single bad field should check that no separator creeps in, and a bad name with an empty version should check that the version is not mentioned.

@@ -2,8 +2,9 @@
  * Checks and makes signature files. VerifySignatureFile parses the text, then refuses it when it
  * names another file, was made for another SHA-256, or its signature does not verify over the
  * signed lines, and otherwise returns the parsed file; SignatureRefusal keeps only a refusal's
- * text. SignatureFileFor goes the other way: it checks the fields, signs the signed lines and
- * verifies that signature with the key's public point before it writes the text.
+ * text. SignatureFileFor goes the other way: it checks the fields and refuses with every fault it
+ * finds among them, signs the signed lines and verifies that signature with the key's public point
+ * before it writes the text.
  */
 #include "signing/signature_check.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-// What SignatureFileFor is asked to write, checked as the reader will read it.
+// Appends fault to the faults found so far, set off from the one before it by a semicolon.
+void AddFault(UString& faults, const UString& fault) {
+    if (!faults.empty()) faults += u"; ";
+    faults += fault;
+}
+
+// What SignatureFileFor is asked to write, checked as the reader will read it. One exception
+// tells of every field that fails, in the order name, version, time, so that all of them can be
+// put right before the next try.
 void CheckSignable(const SignatureFile& file) {
+    UString faults;
     if (!IsSignableName(file.fileName))
-        throw EMalformedSignature(u"\"" + FromUtf8(file.fileName) + u"\" cannot be named in a signature file, whose "
-                                  u"names are 1 to 255 characters of printable ASCII without blanks or slashes");
+        AddFault(faults, u"\"" + FromUtf8(file.fileName) + u"\" cannot be named in a signature file, whose "
+                         u"names are 1 to 255 characters of printable ASCII without blanks or slashes");
     // An empty version is allowed and skips the check; a non-empty one must pass it.
     if (!file.version.empty() && !IsSignableVersion(file.version))
-        throw EMalformedSignature(u"\"" + FromUtf8(file.version) + u"\" cannot be a signature file's version, which is "
-                                  u"1 to 255 bytes of UTF-8 without control characters or a blank at either end");
+        AddFault(faults, u"\"" + FromUtf8(file.version) + u"\" cannot be a signature file's version, which is "
+                         u"1 to 255 bytes of UTF-8 without control characters or a blank at either end");
     if (!IsIssuedTime(file.issued))
-        throw EMalformedSignature(u"\"" + FromUtf8(file.issued) + u"\" is not a time of signing, which is a real UTC "
-                                  u"date and time as YYYY-MM-DDThh:mm:ssZ");
+        AddFault(faults, u"\"" + FromUtf8(file.issued) + u"\" is not a time of signing, which is a real UTC "
+                         u"date and time as YYYY-MM-DDThh:mm:ssZ");
+    if (!faults.empty()) throw EMalformedSignature(faults);
 }
 
 }  // namespace
